bench_physics accepts any text as its step, car and run counts. `1e5` steps quietly becomes a single step, a word becomes 1, 64 cars become 32, 20 runs become 9, and a fourth argument is ignored. The benchmark then prints figures for a run that nobody asked for, and a script comparing rates cannot tell. A count that is not a whole number in its allowed range, or a surplus argument, should stop the program before anything is timed. It should explain the problem and the usage on stderr and exit with 2. Valid command lines must behave as they do now.

The three counts come straight out of `std::atoi` in `main`, and each is then forced into a usable range. Steps go through `std::max(1, ...)`, cars through `std::clamp(..., 1, 32)` and runs through `std::clamp(..., 1, 9)`. That keeps the program from running with zero cars or a negative step count, but it does so by replacing what the user typed with something else. Nothing in `main` says that a replacement took place.

The cause is a combination of two lenient steps. `std::atoi` reads leading digits, ignores whatever follows them, and answers 0 when there are no digits at all. The clamp then turns that 0 into 1. A number too large for an `int` is worse still, because the language leaves the behaviour of `std::atoi` undefined in that case.

For a benchmark this matters more than it would for an ordinary tool, because the output is a rate that somebody compares with an earlier rate. With `1e5` as the step count, `std::atoi` stops at the `e` and returns 1, so the program times one step and reports steps per second from it. That figure is mostly noise, yet it looks like a real result. With `10k` it times 10 steps.

The range cases are similar. For `bench_physics 10000 64` the present lines set `CARS` to 32. The opening line does print the number of cars, so an attentive reader can notice, but a script that records the rate under 64 cars stores a wrong entry. The limit of 9 runs is not even mentioned in the usage comment at the top, which only gives the limit of 32 cars.

I want to refuse such input rather than print a warning and carry on. A warning would still leave a complete set of figures on stdout and a successful exit status, and those are the two things a script looks at. Refusing before the meshes are built means that no figure exists to be misread. The messages go to stderr, so stdout stays empty. I use exit status 2 because `main` already returns 1 when `Timed` reports failure, and a typing mistake should not look like a world that is not deterministic.

For the parsing I choose `std::strtol` with its end pointer. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. With `std::strtol`, `+8` still means 8. The end pointer answers both questions I have about the text: if it equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. One consequence is that a trailing blank inside a quoted argument is now refused too, which I accept as part of requiring a whole number.

Overflow needs separate care. `std::strtol` saturates and sets `errno` to `ERANGE`, so `ReadCount` clears `errno` before the call and checks it afterwards. Where `long` is wider than `int`, the comparison with the upper limit would catch the saturated value anyway. Where the two have the same size, however, the saturated value equals `INT_MAX` and would pass as a valid step count, so the `errno` check is what makes the result right on both. The step count itself has no limit other than `INT_MAX`, because `steps` is an `int` and I see no reason to invent a smaller bound.

Following `bench_physics 1e5` through the new lines, `std::strtol` returns 1 with `end` on the `e`. The first test in `ReadCount` therefore fails the argument and prints `bench_physics: steps must be a whole number, not '1e5'`. For `bench_physics 10000 64`, the steps are accepted, then 64 exceeds `MAX_CARS` and the message is `bench_physics: cars must be from 1 to 32, not 64`. In both cases the usage text follows and the exit status is 2.

An empty argument deserves a thought, because an unset shell variable in quotes produces one. In `bench_physics 10000 ""` the present code runs a single car, and it also skips the comparison across car counts because `argc` is 3. With the new lines `end == text` holds, so the argument is refused. I do not treat it as if it had been left out, since that would be another silent guess at what the user meant.

The decision whether to compare 1, 4, 8 and 16 cars currently rests on `argc <= 2`, further down in `main`. I move it into `Settings` as `compareCarCounts`, so that everything derived from the command line is worked out in one place and the later code does not count arguments again. The condition is unchanged: leaving out the car count still gives the comparison, and giving 8 explicitly still does not. The defaults of 10000 steps, 8 cars and 3 runs move into the same struct, and the usage text prints them from there, so those two cannot drift apart.

More than three arguments are refused as well. Ignoring a fourth one hides the same sort of mistake, for example `bench_physics 10 000 8 3`, where a space inside the step count shifts every later value by one place. There the 000 would also fail as a car count of 0, but the message about the number of arguments points more directly at the error, so that check comes first.

A test should pin down the edges from outside the program. Cars 1 and 32 and runs 1 and 9 must be accepted, while 0, 33 and 10 in those places must be refused. `abc`, `8x`, `-5`, an empty argument, a number beyond `INT_MAX` and a fourth argument must each give status 2 with nothing on stdout. Finally, `bench_physics 100` must still print the comparison by car count, and `bench_physics 100 8 1` must still leave it out.

@@ -9,11 +9,16 @@
 // and peak memory; without a car count, also the cost per car and step of the world run with 1, 4, 8 and 16 cars,
 // which should stay flat.
 //
-//   bench_physics [steps] [cars] [runs]      (default 10000 steps, 8 cars, 3 runs; up to 32 cars)
+//   bench_physics [steps] [cars] [runs]      (default 10000 steps, 8 cars, 3 runs; up to 32 cars and 9 runs)
+//
+// An argument that is not a whole number in its range, or one argument too many, is refused with the usage and exit
+// status 2 before anything is timed, so that a mistyped count never yields the figures of some other run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +54,8 @@
 constexpr int SEGMENTS = 1500;  // 2 m pieces
 constexpr int ACROSS = 4;       // road pieces across the width
 constexpr float STEP = 0.01f;
-int CARS = 8;  // set from the command line
+int CARS = 8;  // set from the command line, 1 to MAX_CARS
+constexpr int MAX_CARS = 32, MAX_RUNS = 9;
 constexpr int LAYER_ROAD = 11, LAYER_ROADSIDE = 21, LAYER_CAR = 14, LAYER_WHEEL = 22;
 
 // The car: four frictionless wheel spheres and a body box, under a model root scaled by 0.75. As in the race, the
@@ -128,6 +134,54 @@
     const Vector3 inward{-std::cos(angle), 0.f, -std::sin(angle)};
     const float pull = (r - (RADIUS + lane)) * 2.f;
     return {forward.x * speed + inward.x * pull, -10.f, forward.z * speed + inward.z * pull};
+}
+
+// What the command line asks for; a count that is left out keeps its value here.
+struct Settings {
+    int steps = 10000;
+    int cars = CARS;
+    int runs = 3;
+    bool compareCarCounts = true;  // no car count was given: also time the world with 1, 4, 8 and 16 cars
+};
+
+// Reads one count into `value`. False, with a line saying why, unless the whole text is a number from 1 to `most`.
+bool ReadCount(const char* text, const char* what, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_physics: %s must be a whole number, not '%s'\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_physics: %s must be from 1 to %d, not %s\n", what, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a line saying why, when the command line cannot be taken as it stands.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_physics: %d arguments given, at most 3 are taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ReadCount(argv[1], "steps", INT_MAX, settings.steps)) return false;
+    if (argc > 2 && !ReadCount(argv[2], "cars", MAX_CARS, settings.cars)) return false;
+    if (argc > 3 && !ReadCount(argv[3], "runs", MAX_RUNS, settings.runs)) return false;
+    settings.compareCarCounts = argc <= 2;
+    return true;
+}
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_physics [steps] [cars] [runs]\n"
+                 "  steps  1 or more, default %d\n"
+                 "  cars   1 to %d, default %d; when left out, the cost by number of cars is printed too\n"
+                 "  runs   1 to %d, default %d\n",
+                 defaults.steps, MAX_CARS, defaults.cars, MAX_RUNS, defaults.runs);
 }
 
 long PeakKilobytes() {
@@ -421,9 +475,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    if (argc > 2) CARS = std::clamp(std::atoi(argv[2]), 1, 32);
-    const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 9) : 3;
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
+    const int steps = settings.steps, runs = settings.runs;
+    CARS = settings.cars;
     const Mesh road = Road(), walls = Walls();
     std::printf(
         "%d car-like bodies (4 ground-ray wheels and a box each) on a %.0f m ring: road %zu and walls %zu "
@@ -432,7 +490,7 @@
     const long before = PeakKilobytes();
     if (!Timed("physics world", steps, runs, [&] { return RunWorld(steps, road, walls); })) return 1;
     if (!Timed("engine loop with components", steps, runs, [&] { return RunEngine(steps, road, walls); })) return 1;
-    if (argc <= 2) {
+    if (settings.compareCarCounts) {
         std::printf("cost per car and step of the physics world by the number of cars (fastest of the runs):");
         for (int cars : {1, 4, 8, 16}) {
             CARS = cars;
